The zero-one, random-word and boundary sort tests only compare the words that are supposed to be sorted. If a network, the insertion sort or `sortMoves` changes a word just past its length, none of these three tests has a check aimed at that, and the stray write can pass unnoticed. The boundary test also claims that the insertion sort agrees at thirteen words, yet it never runs that sort there. Make these tests fail when the words directly behind the sorted ones change, and make the boundary test do what its comment says. Keep the existing checks.

The header promises that each fixed network works on exactly N words and that `sortMovesInsertion` sorts n words. The tests check the order of those words, but they hardly check the other half of the promise, which is that the sort stops at the given length. A move list has room for `MAX_MOVES` words, so a sort that runs one word too far stays inside valid memory and shows no obvious symptom.

The zero-one test is the clearest case. It declares `Move w[12]`, fills the first n words and leaves the rest unassigned. The assertions then look at the first n words and nothing else. A comparator that reaches `w[n]` therefore works on an indeterminate value, and whether the test notices depends on what happens to be there.

Take network 2 with `bits` equal to 1, so the input is 1, 0. Suppose the network had an extra descending compare-exchange between `w[1]` and `w[2]`. Under the present lines, if `w[2]` happens to hold 0, nothing moves and both assertions pass. If `w[2]` is preset to 0xfffffffc instead, the faulty comparator pulls that value into `w[1]` and leaves 0 in `w[2]`, so a check on `w[2]` fails every time.

The choice of value matters. Zeros behind the input would be useless, because a descending comparator never moves a smaller word forward. One repeated large value would be better, but a comparator between two of those extra words would still go unnoticed. I use four values that rise from 0xfffffffc to 0xffffffff. A compare-exchange from a smaller data word into them swaps, and so does one between any two of them.

In the random test the simplest route is to append these words to `words` once, before `expected` is copied from it, and to sort only the first n words of `expected`. The insertion and network vectors both start as copies of `words` and are compared as whole vectors with `expected`, so those comparisons cover the tail without further assertions. The copy into `list.slots` and the `std::equal` over `expected` extend in the same way, and `list.count` still holds n, so `sortMoves` is asked to sort the same words as before.

The boundary test has a second problem. Its comment says that the network and the insertion sort give the same order at twelve and thirteen words. At twelve it does compare `sortMoves12` with `sortMovesInsertion`. At thirteen it compares `sortMoves` with `std::sort`, and `sortMovesInsertion` is never called. I want the insertion sort to run on the same thirteen words there, with the `std::sort` result kept as an independent reference, because `sortMoves` probably uses the insertion sort itself at that length and comparing only those two would prove little.

The twelve-word part also fills `a[12]` and `b[12]` with a random word but never examines either afterwards. If the insertion sort took in a thirteenth word that was smaller than the other twelve, that word would stay at index 12 and the test would pass. With 0xfffffffc at index 12, the same mistake moves it to the front, unless a random word happens to be at least as large, which is very unlikely. The twelve-word comparison then fails, and the separate check on the tail would fail as well. Drawing twelve words instead of thirteen changes the later random inputs, but the properties under test hold for any input.

I considered relying on a memory checker instead. That would depend on how the tests are built, and it would not object to a write into the unused slots of a `MoveList`, which belong to the array. Known values behind the data work in any build and cover the list as well as the plain arrays and vectors. Two small helpers, one that places the values and one that checks them, keep the tests from repeating that loop.

This has limits. A sort that only reads past its length, or writes the same value back, is not detected. A write further than four words behind the data is not detected by these values either. Off-by-one bounds and a wrong index in a network are the likely mistakes, and those land close to the end.

No sort has to change for this. The header's wording already requires the behaviour, so the sharper checks should pass with the present implementation. In the zero-one test I put the tail check before the order check, because a stray comparator often breaks the order too, and the message about writing past the end points more directly at the cause.

@@ -20,6 +20,23 @@
                                 sortMoves5,  sortMoves6,  sortMoves7,  sortMoves8, sortMoves9,
                                 sortMoves10, sortMoves11, sortMoves12};
 
+// Words laid directly behind the ones to be sorted; no sort may change them.
+// They rise up to the top of the unsigned range, so a descending
+// compare-exchange of a smaller word with a guard, or of two guards, shows.
+constexpr u32 GUARD_WORDS = 4;
+
+constexpr Move guardWord(u32 i) { return ~Move(0) - (GUARD_WORDS - 1) + i; }
+
+void placeGuards(Move* end) {
+    for (u32 i = 0; i < GUARD_WORDS; ++i) end[i] = guardWord(i);
+}
+
+bool guardsIntact(const Move* end) {
+    for (u32 i = 0; i < GUARD_WORDS; ++i)
+        if (end[i] != guardWord(i)) return false;
+    return true;
+}
+
 bool isDescending(const Move* w, u32 n) {
     for (u32 i = 1; i < n; ++i)
         if (w[i - 1] < w[i]) return false;
@@ -31,9 +48,12 @@
 TEST(SortNetworks, SortEveryZeroOneInput) {
     for (int n = 2; n <= 12; ++n) {
         for (u32 bits = 0; bits < (1u << n); ++bits) {
-            Move w[12];
+            Move w[12 + GUARD_WORDS];
             for (int i = 0; i < n; ++i) w[i] = (bits >> i) & 1;
+            placeGuards(w + n);
             NETWORKS[n](w);
+            ASSERT_TRUE(guardsIntact(w + n))
+                << "network " << n << " writes past its words on input " << bits;
             ASSERT_TRUE(isDescending(w, n)) << "network " << n << " fails on input " << bits;
             // A sorted 0-1 list keeps its number of ones.
             ASSERT_EQ(std::count(w, w + n, 1u), std::popcount(bits)) << n;
@@ -55,11 +75,16 @@
             }
             if (round % 3 == 0)
                 for (Move& word : words) word = rng() % 3;  // many duplicates
+            // Guards follow the n words in every copy, so the comparisons
+            // below also catch a sort that writes past its length.
+            words.resize(n + GUARD_WORDS);
+            placeGuards(words.data() + n);
             std::vector<Move> expected = words;
-            std::sort(expected.begin(), expected.end(), std::greater<Move>());
+            std::sort(expected.begin(), expected.begin() + n, std::greater<Move>());
 
             MoveList list;
             list.count = n;
+            // The guards land in the slots beyond count.
             std::copy(words.begin(), words.end(), list.slots);
             sortMoves(&list);
             ASSERT_EQ(list.count, n);
@@ -68,6 +93,7 @@
             std::vector<Move> insertion = words;
             sortMovesInsertion(insertion.data(), n);
             ASSERT_EQ(insertion, expected) << "insertion, length " << n;
+            // The network sees the same words and guards.
             if (n >= 2 && n <= 12) {
                 std::vector<Move> net = words;
                 NETWORKS[n](net.data());
@@ -96,22 +122,38 @@
     }
 }
 
-// Twelve and thirteen words: the network and the insertion sort give the
-// same order as each other on the same words.
+// Twelve words through the network and thirteen through sortMoves: the
+// insertion sort gives the same order on the same words, at thirteen checked
+// against std::sort as well, and the words behind stay as they were.
 TEST(SortNetworks, NetworkAndInsertionAgreeAtTheBoundary) {
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        Move a[13], b[13];
-        for (int i = 0; i < 13; ++i) a[i] = b[i] = Move(rng() % 512) << 23 | (rng() & MOVE_MASK);
+        Move a[12 + GUARD_WORDS], b[13 + GUARD_WORDS];
+        for (int i = 0; i < 12; ++i) a[i] = b[i] = Move(rng() % 512) << 23 | (rng() & MOVE_MASK);
+        placeGuards(a + 12);
+        placeGuards(b + 12);
         sortMoves12(a);
         sortMovesInsertion(b, 12);
         ASSERT_TRUE(std::equal(a, a + 12, b));
+        ASSERT_TRUE(guardsIntact(a + 12)) << "network, 12 words";
+        ASSERT_TRUE(guardsIntact(b + 12)) << "insertion, 12 words";
+
         MoveList list;
         list.count = 13;
-        for (int i = 0; i < 13; ++i) list.slots[i] = b[i] = Move(rng() % 512) << 23 | (rng() & MOVE_MASK);
+        Move expected[13];
+        for (int i = 0; i < 13; ++i) {
+            expected[i] = Move(rng() % 512) << 23 | (rng() & MOVE_MASK);
+            list.slots[i] = b[i] = expected[i];
+        }
+        placeGuards(list.slots + 13);
+        placeGuards(b + 13);
         sortMoves(&list);
-        std::sort(b, b + 13, std::greater<Move>());
-        ASSERT_TRUE(std::equal(b, b + 13, list.slots));
+        sortMovesInsertion(b, 13);
+        std::sort(expected, expected + 13, std::greater<Move>());
+        ASSERT_TRUE(std::equal(expected, expected + 13, list.slots));
+        ASSERT_TRUE(std::equal(expected, expected + 13, b));
+        ASSERT_TRUE(guardsIntact(list.slots + 13)) << "sortMoves, 13 words";
+        ASSERT_TRUE(guardsIntact(b + 13)) << "insertion, 13 words";
     }
 }
 
